When the smoke test gets no screenshot, run_game reads the game's stderr log through a C file handle and a hand-terminated char buffer, with a manual close. Use standard C++ file and string handling there, keeping the failure text and its length limit, so the code is easier to trust.

When there is no image data, run_game builds `why` from the exit status and the start of the log. To get that start it opens a `FILE*`, zeroes a 512-byte array, reads at most 511 bytes, writes a terminator at `buf[n]` and closes the handle. The terminator and the `- 1` in the read size have to agree, and they are there only because the text passes through a C string before it joins a `std::string`, while the `fclose` is there only because the file is a bare `FILE*`.

I want the text to live in a `std::string` from the start and the file to be owned by a `std::ifstream`. The string is created with 511 characters, filled by `read`, and cut to `gcount()`. The stream closes itself at the end of the else branch, so the file is already closed when `fs::remove_all(dir)` runs. Reading the whole log through stream iterators would be shorter, but it would drop the limit, and a sanitizer report could then flood the test's message. I therefore keep the limit at 511 and say why in a comment.

A log of 30 bytes with `rc` equal to 256 gives "exit 256: " followed by those 30 bytes, both now and afterwards. A log of 2000 bytes gives its first 511 bytes in both versions. If the log cannot be opened, the array stays empty today. With the stream, `read` fails and `gcount()` is 0, so the message is again just "exit 256: ". A short read sets the stream's fail bit, but nothing checks it and the count is still right. The one difference is a log containing a zero byte: the C string stops there, while the new string carries on up to the limit. That is harmless in a diagnostic, and the game's stderr is probably plain text anyway.

`<fstream>` takes the place of `<cstdio>`, which probably has no other user in this file; a build confirms that. No new test is needed, because this branch only words the reason that `no_display` searches to tell a skip from a failure, and that wording stays the same for any log without a zero byte.

@@ -2,9 +2,9 @@
 #include <stb_image.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -53,14 +53,13 @@
                                       static_cast<std::size_t>(p.height) * 3);
         stbi_image_free(data);
     } else {
-        FILE* f = std::fopen(log.c_str(), "r");
-        char buf[512] = {0};
-        if (f) {
-            const std::size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-            buf[n] = 0;
-            std::fclose(f);
-        }
-        why = "exit " + std::to_string(rc) + ": " + buf;
+        // Only the start of the log: a sanitizer report can run to pages. Stays empty when the
+        // log cannot be read.
+        std::string head(511, '\0');
+        std::ifstream in(log);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        why = "exit " + std::to_string(rc) + ": " + head;
     }
     fs::remove_all(dir);
     return p;
